The tests for the notification limit of `quzo apply` leave gaps. After `queue run` they only count the outgoing messages, so a sum that goes to the wrong recipient or states a wrong number passes. The dry run is tried only with the limit switched off, when there is nothing to count. A partly elapsed hour and a fresh limit in the next hour are not covered. An auto-replied mail is tried only with `notify_automatic` on, and the missing `Auto-Submitted` header is checked on one message of 25. Close these gaps so that such regressions fail. Keep the existing checks, and leave the program unchanged.

The purpose of these tests is to pin down what happens to notifications above `notify_limit`: a few go out, and the others are summed up once the hour is over. The test with 50 mails checks the text of the sum closely. The other tests mostly compare the number of entries in "outgoing". A count is a weak check here, because a message to the wrong person or with the wrong number in it counts just as much as a correct one.

The runner test shows this best. It has a limit of 1 and three mails, and it expects 3 entries after `queue run`, with the remark that these are one notification and a sum for each of two recipients. If both sums went to admin@example.com, or if each of them spoke of three notifications instead of two, the present check would still see 3 entries and pass. With the new check, "outgoing" must hold exactly one sum for admin@example.com and one for a@a.example, and each must say "2 notifications held back: Ten".

To check that, I need the envelope and the message together. The existing `recipients()` reads every envelope but drops the message. I move the read of one envelope into `recipientsOf()`, which keeps the check that the read returns 0, and `recipients()` goes on returning the same list. A new helper `sums()` picks the messages whose text contains " notifications held back: " and returns them by recipient. It also fails when a sum does not have exactly one recipient, or when a recipient has two sums.

I considered comparing only the recipient lists in the runner test, which would need no new helper. That would catch a wrong addressee, but it would miss a wrong count in the text. I also considered identifying a sum by its single recipient. That fails for bulk mail, where an ordinary notification probably goes to admin alone as well. The subject phrase is already part of what the test with 50 mails expects, so it is a sound criterion.

The expected wording moves into a matcher, `sumOf()`, which takes the number of notifications. It holds the subject, the `Auto-Submitted` header, the sentence about the rule "Ten" and the quoted subject of a mail. The test with 50 mails uses `sumOf(48)` and keeps its own expectations for the From and To lines and for "(28 others)", so none of its former substrings is lost. In addition, it now checks that this message is the one sum and that its envelope names admin@example.com.

The passage of time is simulated by moving the ledger's records back, always by 3601 seconds. So the tests know only two moments: right after the first run, and past the hour. A program that sent the sum after ten minutes would pass. I therefore give the helper a parameter, `later(seconds)`, and let `anHourLater()` call it with 3601. The existing calls keep their meaning, and `.tidied` is still removed each time.

`later()` also returns how many records it has moved. A check that nothing has been sent yet would mean little if there were no record to move, so the new tests that depend on this require more than zero. I do not put that requirement into the helper itself. The test with 50 mails calls it again after the sum has gone out, and the program may well have dropped the record by then; whether it does is not something these tests should decide.

The new test for a partly elapsed hour uses a limit of 2 and four mails. The first run leaves 2 messages in "outgoing". After 1800 seconds another run must still leave 2. After 1801 seconds more, which makes 3601 in total, the next run must bring the number to 4, with a sum of 2 for each of the two recipients. This assumes that a held notification falls due about an hour after the start of its record, which is what moving both values back by the same amount suggests.

The later runs in that test must not make notifications of their own, or the counts would mix. The test with 50 mails solves this with a policy whose only rule always matches and stops. Three tests need that now, so it becomes the helper `notifyNoMore()` with the same policy text. The alternative, an empty input directory, would not work as easily, because `mails(0, "")` writes no file but does not remove the old ones either.

Another test covers the next hour when nothing was held back. With a limit of 2 and two mails, both notifications go out. An hour later the same two mails must give two more, so the count is 4. One further mail within the second hour must leave it at 4. This pins down both sides of the boundary: reaching the limit exactly holds nothing back, so `sums()` stays empty, and the new hour has a limit of its own rather than none.

The dry run needs a limit to be a meaningful case. At present it runs with `notify_limit = 0`, and the same test states that no notices ledger is kept then, so there is nothing a dry run could wrongly count. In the new test the limit is 1 and there are three mails. The dry run must leave no spool, and the real run must then send 1 notification. If the dry run had used up the limit, the result would be 0.

The same test goes one step further, because a dry run could also disturb a ledger that already exists. After the real run, two notifications are held back for each recipient. A second dry run over the three mails follows, then the hour ends. The sums must still say 2. If the dry run were counted, they would say 5. Both dry runs use the arguments that the existing test already uses.

Among the automatic mails, the auto-replied row has only the variant with `notify_automatic = yes`, where the sender does get a copy. That row would also pass if the program did not recognise `Auto-Submitted` at all. I add the same header without the setting, where the sender must get none. I also add bulk mail, whose sender gets none either: the test with 50 bulk mails sees one sum, while plain mail brings two. As two rows now share a header, the trace has to include the settings, or a failure could not be attributed.

In the test without a limit, the absence of `Auto-Submitted` is checked only for the first of the 25 messages. I check each of them, and also that each goes to both admin@example.com and a@a.example, since these are plain mails. The only other change is to the includes: the file uses `std::int64_t` and `std::vector` and now `std::map`, so it should name those headers itself. What remains to be done is to run the whole group against the built program, paying most attention to the partly elapsed hour.

@@ -2,11 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/cli/installation.h"
 
@@ -18,7 +21,17 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// The sum of `count` notifications about mails that Notify::mails() wrote.
+testing::Matcher<const std::string&> sumOf(int count) {
+    const std::string number = std::to_string(count);
+    return AllOf(HasSubstr("\r\nSubject: " + number + " notifications held back: Ten\r\n"),
+                 HasSubstr("\nAuto-Submitted: auto-generated\r\n"),
+                 HasSubstr(number + " notifications of the rule \"Ten\" (10) were held back between 2"),
+                 HasSubstr("found: caf=C3=A9 "));
+}
 
 class Notify : public testing::Test {
 protected:
@@ -56,33 +69,64 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
     }
 
-    // As if the ledger had been left alone for more than an hour.
-    void anHourLater() const {
-        // The ledger's JSON records are moved back by 3601 seconds, one more than an hour. That
-        // applies to their start and to the due time of each held notification.
+    // From now on no run makes a new notification: the policy stops at a rule that always matches.
+    void notifyNoMore() const {
+        installation_.policy("[[rule]]\nid = 1\nwhen = { always = true }\nstop = true\n");
+    }
+
+    // As if the ledger had been left alone for more than an hour, by one second.
+    std::size_t anHourLater() const { return later(3601); }
+
+    // As if the ledger had been left alone for so long. Returns the number of its records.
+    std::size_t later(std::int64_t seconds) const {
+        std::size_t records = 0;
+        // The ledger's JSON records are moved back. That applies to their start and to the due time
+        // of each held notification.
         for (const auto& file : fs::recursive_directory_iterator(installation_.spool() + "/notices")) {
             if (file.path().extension() != ".json") {
                 continue;
             }
             auto record = nlohmann::json::parse(readFile(file.path()));
-            record["start"] = record["start"].get<std::int64_t>() - 3601;
+            record["start"] = record["start"].get<std::int64_t>() - seconds;
             for (auto& held : record["held"]) {
-                held["due"] = held["due"].get<std::int64_t>() - 3601;
+                held["due"] = held["due"].get<std::int64_t>() - seconds;
             }
             std::ofstream(file.path()) << record;
+            ++records;
         }
         fs::remove(installation_.spool() + "/notices/.tidied");
+        return records;
+    }
+
+    // The recipients of one entry of "outgoing". The envelope is read through the queue store; the
+    // read must return 0.
+    std::vector<std::string> recipientsOf(const std::string& id) {
+        platform::QueueEntry entry;
+        EXPECT_EQ(installation_.queues().find("outgoing")->read(id, entry), 0);
+        return entry.recipients;
     }
 
     // The recipients of what waits to go out, of each mail.
     std::vector<std::vector<std::string>> recipients() {
-        // For each entry of "outgoing", the envelope is read through the queue store; the read
-        // must return 0.
         std::vector<std::vector<std::string>> out;
         for (const auto& [id, message] : installation_.entries("outgoing")) {
-            platform::QueueEntry entry;
-            EXPECT_EQ(installation_.queues().find("outgoing")->read(id, entry), 0);
-            out.push_back(entry.recipients);
+            out.push_back(recipientsOf(id));
+        }
+        return out;
+    }
+
+    // The sums that wait to go out, by recipient. Each must have one recipient, and nobody two sums.
+    std::map<std::string, std::string> sums() {
+        std::map<std::string, std::string> out;
+        for (const auto& [id, message] : installation_.entries("outgoing")) {
+            if (message.find(" notifications held back: ") == std::string::npos) {
+                continue;
+            }
+            const std::vector<std::string> to = recipientsOf(id);
+            EXPECT_THAT(to, testing::SizeIs(1));
+            for (const std::string& recipient : to) {
+                EXPECT_TRUE(out.emplace(recipient, message).second) << "two sums for " << recipient;
+            }
         }
         return out;
     }
@@ -108,9 +152,7 @@
     EXPECT_EQ(installation_.entries("outgoing").size(), 3U) << "the hour is not over";
     anHourLater();
     mails(0, "");
-    // This policy stops at a rule that always matches, so the later runs make no new
-    // notifications.
-    installation_.policy("[[rule]]\nid = 1\nwhen = { always = true }\nstop = true\n");
+    notifyNoMore();
     for (int round = 0; round < 2; ++round) {
         apply();
         auto all = installation_.entries("outgoing");
@@ -120,11 +162,11 @@
             all.erase(id);
         }
         EXPECT_THAT(all.begin()->second,
-                    AllOf(HasSubstr("From: <boss@example.com>\r\nTo: <admin@example.com>\r\n"
+                    AllOf(sumOf(48),
+                          HasSubstr("From: <boss@example.com>\r\nTo: <admin@example.com>\r\n"
                                     "Subject: 48 notifications held back: Ten\r\n"),
-                          HasSubstr("\nAuto-Submitted: auto-generated\r\n"),
-                          HasSubstr("48 notifications of the rule \"Ten\" (10) were held back between 2"),
-                          HasSubstr("found: caf=C3=A9 "), HasSubstr("\r\n  ... (28 others)\r\n")));
+                          HasSubstr("\r\n  ... (28 others)\r\n")));
+        EXPECT_THAT(sums(), ElementsAre(Pair("admin@example.com", all.begin()->second)));
         // In the second round the count must stay at 4: the same held notifications are not summed
         // up twice.
         anHourLater();
@@ -142,7 +184,56 @@
         installation_.dir().quzo({"queue", "run", "-c", "quzo.ini", "outgoing"});
         EXPECT_EQ(installation_.entries("outgoing").size(), 3U)
             << "one, and a sum for each of two recipients";
-    }
+        EXPECT_THAT(sums(), UnorderedElementsAre(Pair("admin@example.com", sumOf(2)),
+                                                 Pair("a@a.example", sumOf(2))));
+    }
+}
+
+TEST_F(Notify, TheSumWaitsUntilTheHourIsOver) {
+    settings("notify_limit = 2\n");
+    mails(4, "");
+    apply();
+    EXPECT_EQ(installation_.entries("outgoing").size(), 2U);
+    notifyNoMore();
+    EXPECT_GT(later(1800), 0U);
+    apply();
+    EXPECT_EQ(installation_.entries("outgoing").size(), 2U) << "half of the hour is left";
+    // Together with the first half this is one second more than an hour.
+    later(1801);
+    apply();
+    EXPECT_EQ(installation_.entries("outgoing").size(), 4U);
+    EXPECT_THAT(sums(), UnorderedElementsAre(Pair("admin@example.com", sumOf(2)),
+                                             Pair("a@a.example", sumOf(2))));
+}
+
+// As many mails as the limit allows: none is held back, and the next hour has the same limit again.
+TEST_F(Notify, ANewHourHasTheWholeLimitAgain) {
+    settings("notify_limit = 2\n");
+    mails(2, "");
+    apply();
+    EXPECT_EQ(installation_.entries("outgoing").size(), 2U);
+    EXPECT_GT(anHourLater(), 0U);
+    apply();
+    EXPECT_EQ(installation_.entries("outgoing").size(), 4U) << "two in each hour";
+    apply({"-o", "out", "in/0.eml"});
+    EXPECT_EQ(installation_.entries("outgoing").size(), 4U) << "the second hour is not over";
+    EXPECT_THAT(sums(), testing::IsEmpty());
+}
+
+TEST_F(Notify, ADryRunUsesUpNothingOfALimit) {
+    settings("notify_limit = 1\n");
+    mails(3, "");
+    apply({"--dry-run", "in"});
+    EXPECT_FALSE(fs::exists(installation_.spool()));
+    apply();
+    EXPECT_EQ(installation_.entries("outgoing").size(), 1U);
+    // Nor does it add to the two that are held back by now.
+    apply({"--dry-run", "in"});
+    anHourLater();
+    notifyNoMore();
+    apply();
+    EXPECT_THAT(sums(), UnorderedElementsAre(Pair("admin@example.com", sumOf(2)),
+                                             Pair("a@a.example", sumOf(2))));
 }
 
 TEST_F(Notify, WithoutALimitAllGoOutAndADryRunCountsNothing) {
@@ -154,7 +245,10 @@
     EXPECT_FALSE(fs::exists(installation_.spool()));
     apply();
     EXPECT_EQ(installation_.entries("outgoing").size(), 25U);
-    EXPECT_THAT(installation_.entries("outgoing").begin()->second, Not(HasSubstr("Auto-Submitted")));
+    for (const auto& [id, message] : installation_.entries("outgoing")) {
+        EXPECT_THAT(message, Not(HasSubstr("Auto-Submitted")));
+    }
+    EXPECT_THAT(recipients(), testing::Each(UnorderedElementsAre("admin@example.com", "a@a.example")));
     // Without a limit, no notices ledger is kept.
     EXPECT_FALSE(fs::exists(installation_.spool() + "/notices"));
 }
@@ -165,14 +259,15 @@
         const char* settings;
         bool sender;
     };
-    // A plain mail's sender gets a copy. A mailing list's sender, or an empty Return-Path when the
-    // sender is read from the MIME headers, gets none. With notify_automatic, an auto-replied
-    // mail's sender gets one again.
+    // A plain mail's sender gets a copy. The sender of a mailing list's, a bulk or an auto-replied
+    // mail, or an empty Return-Path when the sender is read from the MIME headers, gets none. With
+    // notify_automatic, an auto-replied mail's sender gets one again.
     for (const Row& row :
          {Row{"", "", true}, Row{"List-Id: <l.example>\r\n", "", false},
+          Row{"Precedence: bulk\r\n", "", false}, Row{"Auto-Submitted: auto-replied\r\n", "", false},
           Row{"Return-Path: <>\r\n", "[General-Notification]\nNotificationGetSenderFromMIME = 1\n", false},
           Row{"Auto-Submitted: auto-replied\r\n", "[platform]\nnotify_automatic = yes\n", true}}) {
-        SCOPED_TRACE(row.header);
+        SCOPED_TRACE(std::string(row.header) + row.settings);
         // The spool is removed, so "outgoing" holds only this row's notification. mails(1, ...)
         // overwrites in/0.eml each time.
         fs::remove_all(installation_.spool());
